The catalogue rules for experiment numbers, experiment values, item quantities, instrument values and the three kinds of keywords judge whatever rows their query returns. When such a query fails or its join drops rows, the rule finds no fault in what it never saw, so it can pass without having checked the catalogue. These rules should fail when they have not read every row they are about, or when there are no rows at all. The message should say how many rows were read and how many the table holds, alongside the other faults.

The rules concerned are loops over `Rows(...)` that call `faults.Add` for each row that breaks the rule. That works as long as the loop sees the whole table. The collector only knows about faults, because `Empty()` asks whether `lines_` is empty. A loop that runs zero times therefore looks exactly like a loop over a perfect catalogue.

Zero iterations are a realistic outcome. The database layer never lets a failed query escape: it logs the failure and gives back no table, and `Rows` turns that into an empty vector. A renamed column or a slip in one of these select texts would therefore silence the rule without a compile error or an exception. The only trace would be a line in the test's log.

There is a quieter variant in the two queries that use an inner join. The experiment value rule reads `e join Book b on b.BookID=e.BookID`, so an experiment whose book is missing never reaches the loop, and its type, term, page and title go unjudged. The topic keyword rule joins `Topic` to `Book` in the same way, but there the subject comes from the book, so a topic without a book belongs to no subject and cannot be counted for one.

The smallest repair would be to keep each result in a variable and expect it not to be empty. That catches the failed query but not the partial read, and it would have to be repeated in every rule. Comparing the number of rows read with a separate `count(*)` catches both, and it gives a message that tells the two situations apart.

I put the comparison into `Faults`, as `CheckRowCount`, because that class already gathers everything a rule has to say. A shortfall then appears in the same text as the row faults. Since the count is checked before the loop starts, its line comes first, so the 40-line limit in `Text()` cannot push it out. The fixture gets `AllRows`, which runs the rule's query, counts what the rule is about, reports to the collector and returns the rows. The loops keep their shape and their bodies.

`AllRows` takes the counted source separately from the query. I do not want to derive it from the select text, because counting the same join would lose the same rows and the comparison would agree with itself. For the experiment value rule the source is the bare `Experiments()` table, so a row lost in the join shows up as a difference. For topics the source is `Topic` restricted by a subquery on `Book`, with one positional parameter like the query itself, so the same value list serves both statements.

Take a chemistry table with five experiments and suppose the index query fails. Today `Rows` gives an empty vector, the loop does nothing and `faults` stays empty. With the count, five rows are held and none read, so the collector holds "Experiment_Chemistry: 0 of 5 rows read" before the loop begins. If instead one of those five refers to a missing book, the value rule today judges four rows and says nothing of the fifth, whereas the new lines add "Experiment_Chemistry: 4 of 5 rows read".

A table without rows needs a decision of its own, because zero read out of zero held is an equal count. A rule about the built-in catalogue has nothing to prove on an empty table, so a held count of zero is a fault too, worded "no rows counted". The same branch covers a count statement that fails, since `Scalar` answers 0 then. That wording is true in both situations, which is why I prefer it to a claim that the table is empty.

More rows read than held is also a fault, because the comparison is for inequality. A join against a book key that occurred twice would produce that, and the rule would then judge some rows twice. The keys are row positions in the built-in data, so I do not expect it, but the check costs nothing and the message still gives both numbers.

The stricter rules should hold for the catalogue as it is. Its other checks probably already require the experiment and instrument tables to have rows and every experiment to have a book of its subject and a topic of that book, which implies that each subject has topics. The queries without a join or a condition read their table whole by construction. Some rules may also have a later expectation that happens to notice an empty result for one subject; nothing there is relaxed, and the count simply makes the protection the same for all three subjects.

The comparison itself deserves a test, since in a healthy catalogue its failing branches never run. I do not want to provoke a real failing query for that, because it would write an error into the log that all tests on this shared database have in common. Plain numbers are enough: five of five must leave the collector empty, and then four of five, none of five and none of none must give their three lines in that order. That pins both the condition and the wording.

The cost is one extra `count(*)` per rule and subject on a small local database, which is negligible. No select text changes and no row is judged by a different standard. What a developer will notice is that a broken query in one of these rules now fails that rule directly and names the table involved, or for topics the restricted source that was counted.

@@ -22,6 +22,15 @@
 class Faults {
 public:
   void Add(const QString& where, const QString& what) { lines_ << where + ": " + what; }
+  // A rule must read every row it is about, and there must be some: a query
+  // that fails reads none, and a rule finds no fault in rows it never saw.
+  void CheckRowCount(const QString& where, qint64 read, qint64 held)
+  {
+    if (held <= 0)
+      Add(where, "no rows counted");
+    else if (read != held)
+      Add(where, QStringLiteral("%1 of %2 rows read").arg(read).arg(held));
+  }
   bool Empty() const { return lines_.isEmpty(); }
   std::string Text() const
   {
@@ -62,7 +71,32 @@
   QString Experiments() const { return "Experiment_" + S(); }
   bool IsChemistry() const { return S() == "Chemistry"; }
   QString Electives() const { return ElectiveColumns(GetParam(), ","); }
+
+  // The rows of a rule's query. Their number must be that of the rows in
+  // source, the table (with a condition, if need be) the rule is about, so a
+  // failed query or a join that drops rows is a fault. The values are bound to
+  // the query and to the count alike.
+  std::vector<QStringList> AllRows(Faults& faults, const QString& source, const QString& sql,
+                                   const QVariantList& values = {}) const
+  {
+    std::vector<QStringList> rows = Rows(sql, values);
+    const qint64 held = Scalar("select count(*) from " + source, values);
+    faults.CheckRowCount(source, static_cast<qint64>(rows.size()), held);
+    return rows;
+  }
 };
+
+TEST(CatalogueFaultsTest, RowsNotReadAreFaults)
+{
+  Faults faults;
+  faults.CheckRowCount("Topic", 5, 5);
+  EXPECT_TRUE(faults.Empty()) << faults.Text();
+  faults.CheckRowCount("Topic", 4, 5);
+  faults.CheckRowCount("Topic", 0, 5);
+  faults.CheckRowCount("Topic", 0, 0);
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Text(), "Topic: 4 of 5 rows read\nTopic: 0 of 5 rows read\nTopic: no rows counted");
+}
 
 #define REQUIRE_SUBJECT() REQUIRE_CATALOGUE(GetParam().Files)
 
@@ -177,7 +211,8 @@
   std::map<std::pair<qint64, qint64>, qint64> next;
   Faults faults;
   for (const QStringList& r :
-       Rows("select ExperimentID,BookID,TypeID,ExperimentIndex from " + Experiments() + " order by ExperimentID")) {
+       AllRows(faults, Experiments(),
+               "select ExperimentID,BookID,TypeID,ExperimentIndex from " + Experiments() + " order by ExperimentID")) {
     qint64& expected = next[{r[1].toLongLong(), r[2].toLongLong()}];
     ++expected;
     if (r[3].toLongLong() != expected)
@@ -195,8 +230,9 @@
   static const QRegularExpression page(QStringLiteral("^P[1-9][0-9]*(-[1-9][0-9]*)?$"));
   Faults faults;
   for (const QStringList& r :
-       Rows("select e.ExperimentID,e.TypeID,e.TermID,b.GradeID,e.Content,e.Title,e.Abandon from " + Experiments() +
-            " e join Book b on b.BookID=e.BookID")) {
+       AllRows(faults, Experiments(),
+               "select e.ExperimentID,e.TypeID,e.TermID,b.GradeID,e.Content,e.Title,e.Abandon from " + Experiments() +
+                   " e join Book b on b.BookID=e.BookID")) {
     const QString where = "experiment " + r[0];
     if (r[1] != "1" && r[1] != "2")
       faults.Add(where, "TypeID " + r[1]);
@@ -220,7 +256,8 @@
   REQUIRE_SUBJECT();
   QStringList withoutQuantity;
   Faults faults;
-  for (const QStringList& r : Rows("select ExperimentID,Instrument,Chemical from " + Experiments())) {
+  for (const QStringList& r :
+       AllRows(faults, Experiments(), "select ExperimentID,Instrument,Chemical from " + Experiments())) {
     for (int column : {1, 2}) {
       std::vector<Item> items;
       if (!ParseItems(r[column], items)) {
@@ -242,8 +279,10 @@
 {
   REQUIRE_SUBJECT();
   Faults faults;
-  for (const QStringList& r : Rows("select InstrumentID,GradeID,NO,Name,QuantityMin,QuantityMax,Required," +
-                                   Electives() + " from " + Instruments())) {
+  for (const QStringList& r :
+       AllRows(faults, Instruments(),
+               "select InstrumentID,GradeID,NO,Name,QuantityMin,QuantityMax,Required," + Electives() + " from " +
+                   Instruments())) {
     const QString where = "instrument " + r[0];
     if (r[1] != "2" && r[1] != "3")
       faults.Add(where, "GradeID " + r[1]);
@@ -268,7 +307,8 @@
 {
   REQUIRE_SUBJECT();
   Faults faults;
-  for (const QStringList& r : Rows("select InstrumentID,Name,KeyWord from " + Instruments())) {
+  for (const QStringList& r :
+       AllRows(faults, Instruments(), "select InstrumentID,Name,KeyWord from " + Instruments())) {
     const QString expected = CataloguePinyin(WithoutAdditions(r[1]), 20);
     if (r[2] != expected)
       faults.Add("instrument " + r[0] + " " + r[1], "KeyWord \"" + r[2] + "\", expected \"" + expected + "\"");
@@ -284,7 +324,8 @@
   REQUIRE_SUBJECT();
   static const QRegularExpression numbered(QStringLiteral("^\\[([^\\[\\]]+)\\] \\S"));
   Faults faults;
-  for (const QStringList& r : Rows("select ExperimentID,Title,KeyWord from " + Experiments())) {
+  for (const QStringList& r :
+       AllRows(faults, Experiments(), "select ExperimentID,Title,KeyWord from " + Experiments())) {
     const QString where = "experiment " + r[0] + " " + r[1];
     const QString expected = CataloguePinyin(r[1], 50);
     if (r[2] != expected)
@@ -306,9 +347,11 @@
   static const QRegularExpression section(QStringLiteral("^([!-~]+) \\S"));
   Faults faults;
   QStringList without;
-  for (const QStringList& r : Rows("select t.TopicID,t.Name,t.KeyWord from Topic t join Book b on b.BookID=t.BookID "
-                                   "where b.SubjectID=? order by t.TopicID",
-                                   {GetParam().SubjectID})) {
+  for (const QStringList& r :
+       AllRows(faults, "Topic where BookID in (select BookID from Book where SubjectID=?)",
+               "select t.TopicID,t.Name,t.KeyWord from Topic t join Book b on b.BookID=t.BookID "
+               "where b.SubjectID=? order by t.TopicID",
+               {GetParam().SubjectID})) {
     const auto m = section.match(r[1]);
     const QString expected = m.hasMatch() ? CataloguePinyin(r[1], 50) : QString();
     if (!m.hasMatch())
